The creator code, options A to D and the station address reach only the implementation managers that are active when the setter is called. A manager normally becomes active in its own `Init`, so a value given to `ZORVIKMANAGER` before the first `Init` never gets to it. `GetCreator` on the base manager then disagrees with the manager that does the work.

Settings given before `Init` should be in force on the managers that are active once `Init` has initialised them. A setting that nobody gave must leave the manager's own value alone. Setters called after `Init` should work as they do today.

The setters of `ZORVIKMANAGER` all have the same shape. `SetCreator` stores `creator_` and then calls `ForEachActive`, which skips every manager whose `IsActive` answers 0. The four option setters do the same with `option_a_` to `option_d_`. `SetStationAddress` only forwards its arguments, and its comment says that the address is not kept in the object.

The trouble is the order of calls. The comment in `Init` says that a manager becomes active in its own `Init`, so before the first `ZORVIKMANAGER::Init` there is normally no active manager and `ForEachActive` calls nothing. `Init` then passes the interface version, the maximum version, the application name, the cache size and the path registry, and goes straight on to the selection. It does not hand on the creator, the options or the address.

Take a caller that runs `SetCreator({'A', 'B', 'C', 'D'})` and then `Init`. Under the present lines `creator_` becomes `ABCD`, no manager hears of it, and `Init` says nothing about it. An implementation manager that uses the base class body of `GetCreator` still answers `????`, its default, while the base manager answers `ABCD`. With the new lines the manager receives `SetCreator` with `ABCD` right after its own `Init`, and both answers agree.

The station address fares worse, because a value given early is lost altogether. With a 6-byte address and no active manager, the present function reads nothing and stores nothing. The implementation manager would then fall back on the machine's address, which is what its interface promises when none was set. Afterwards the 6 bytes are copied when they are given, and `Init` passes them on with the length 6.

The simplest remedy is to call every setter from `Init` with the current member values. I decide against it because the members have defaults, and a default is not the same as a value that somebody gave. A manager may start with an option of its own that is not 0, and an unconditional call would overwrite it with 0. Comparing each member with its default has the opposite flaw: a caller who deliberately sets option B to 0 would be ignored. So I need to know which settings were given, and `GivenSettings` holds one flag for each.

These flags and the address would sit most naturally in the class itself. The class declaration is shared by other parts of the program, however, and I want to keep this change inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the address of the `ZORVIKMANAGER`. A single static record would be shorter, but `Release` explicitly allows for a manager object that is not the singleton, and two such objects must not see each other's settings.

A table keyed by address has to be cleaned up, because a later manager may be allocated at the same address and would inherit the old flags. The destructor therefore calls `ForgetGiven(this)`. I place it at the end, next to the call that makes the singleton forget the object, so that a setting given while the implementation managers are being termed goes away as well.

The lifetime of the table needs some care too. The singleton still alive at process exit is deleted then, and its destructor uses the table. If the table were an ordinary static object, it might be destroyed first. I allocate it on first use and never free it, so it stays valid however late a manager dies. It has its own mutex, because separate manager objects may be used from separate threads even though each of them does not lock its settings.

In `Init` the settings go out after the loop that initialises the managers and before the selection. Before the loop they would meet inactive managers, and a manager's own `Init` might reset them. Going through `ForEachActive` also means that a manager which refuses the version, and so stays inactive, receives nothing, just as it receives nothing from a direct setter call. The values of the creator and the options come from the members, so the last value given is the one handed on.

A manager that was already active before `Init` got the value when the setter ran, and now gets it a second time. The value is the same, so I accept the repetition rather than track each manager separately. The flags are not cleared after `Init` either. A manager object that outlives its last `Release` and is initialised again hands the same settings on again, which matches the fact that its getters still report them.

The address is copied, since the caller's buffer need not outlive the call. I cut the length to `kStationAddressSize`, which is 20, because that is the most an implementation manager undertakes to keep. With a length of 30, active managers still receive 30 from the direct call, while `Init` later hands on the first 20 bytes with the length 20. A null address is remembered as null, and a length of 0 or below is kept as given and copies nothing, so each manager judges such arguments as it does in a direct call.

There are two consequences for failures. An implementation manager whose setter throws now makes `Init` throw when that setting was given early; the exception leaves before `++init_count_`, so the failed `Init` is not counted. A setter may also fail for lack of memory while it records the flag, and this happens before any manager is told.

The setters keep their order of work otherwise: the member is assigned, the flag is set, and the active managers are called. The comment in `ForEachActive` remains true of the call itself, but it needs a second sentence about `Init`, and the comment on the station address is no longer right and has to say where the bytes are kept. The description at the top of the file also gains the early settings.

A test should give `{'A', 'B', 'C', 'D'}`, an option and an address before `Init`, and read them back from the implementation manager afterwards. It should pin down that option B given as 0 reaches a manager whose own value is 3, and that the same manager keeps 3 when option B was not given. Further cases are a manager that stays inactive and receives nothing, an address buffer that the caller overwrites before `Init`, and a second manager object that must not receive the settings of the first. The existing expectations for setters called after `Init` should hold unchanged, since those calls still go to the active managers with the same arguments.

@@ -2,7 +2,8 @@
  * Runs the two tables of the process-wide manager: the implementation managers, and the open
  * engine objects indexed by handle. Control follows a fixed order: a source function is set,
  * RegisterImplManagers asks it for the type-1 manager, Init hands the settings to the listed
- * managers, and OpenBaseObject can then obtain objects from the factory of an active one. Opening,
+ * managers, those given through the setters before it included, and OpenBaseObject can then obtain
+ * objects from the factory of an active one. Opening,
  * finding and closing bases share bases_ under table_mutex_. The last Release, matching the first
  * Init, destroys the manager and with it the objects still open.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/czorvik.h"
 #include "engine/standard_path_manager.h"
@@ -25,6 +28,72 @@
 
 // Null until SetImplManagerSource runs; RegisterImplManagers then returns without adding anything.
 std::atomic<ImplManagerSource> impl_manager_source{nullptr};
+
+// Which settings one base manager was given, so that its Init can hand them to the managers that
+// become active there. The creator and the options have their values in the manager's members; the
+// station address has no member and is kept here whole.
+struct GivenSettings {
+  bool creator = false;
+  bool option_a = false;
+  bool option_b = false;
+  bool option_c = false;
+  bool option_d = false;
+  bool station = false;
+  // A null address is handed on as null.
+  bool station_null = false;
+  // As given, but at most kStationAddressSize.
+  int32_t station_length = 0;
+  std::array<uint8_t, kStationAddressSize> station_bytes{};
+};
+
+// Keyed by manager, since objects other than the singleton may exist beside it.
+struct GivenTable {
+  std::mutex mutex;
+  std::map<const ZORVIKMANAGER*, GivenSettings> by_manager;
+};
+
+GivenTable& Given() {
+  // Never freed: the singleton may be deleted at process exit, and its destructor still needs the
+  // table then.
+  static GivenTable* const table = new GivenTable;
+  return *table;
+}
+
+// Notes that `setting` was given to `manager`.
+void MarkGiven(const ZORVIKMANAGER* manager, bool GivenSettings::*setting) {
+  GivenTable& table = Given();
+  std::lock_guard lock(table.mutex);
+  table.by_manager[manager].*setting = true;
+}
+
+// Copies the address, because the caller's buffer need not last until Init.
+void KeepStationAddress(const ZORVIKMANAGER* manager, const void* address, int32_t length) {
+  GivenTable& table = Given();
+  std::lock_guard lock(table.mutex);
+  GivenSettings& given = table.by_manager[manager];
+  given.station = true;
+  given.station_null = address == nullptr;
+  given.station_length = std::min(length, kStationAddressSize);
+  // A shorter address must not keep the end of an earlier one.
+  given.station_bytes.fill(0);
+  if (address && given.station_length > 0)
+    std::memcpy(given.station_bytes.data(), address, static_cast<size_t>(given.station_length));
+}
+
+// What `manager` was given so far; nothing is marked when no setter was called.
+GivenSettings CopyGiven(const ZORVIKMANAGER* manager) {
+  GivenTable& table = Given();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.by_manager.find(manager);
+  return found == table.by_manager.end() ? GivenSettings{} : found->second;
+}
+
+// For a manager being deleted: a later one may be allocated at the same address.
+void ForgetGiven(const ZORVIKMANAGER* manager) {
+  GivenTable& table = Given();
+  std::lock_guard lock(table.mutex);
+  table.by_manager.erase(manager);
+}
 
 }  // namespace
 
@@ -58,6 +127,8 @@
     manager->Term();
     delete manager;
   }
+  // Last, so that a setting given while the managers were termed goes too.
+  ForgetGiven(this);
   platform::Singleton<ZORVIKMANAGER>::Forget(this);
 }
 
@@ -116,6 +187,19 @@
     for (ZORVIKIMPLMANAGER* manager : managers_)
       manager->Init(interface_version, kMaxInterfaceVersion, app_name_.data(), cache_size,
                     registry);
+    // A setter called before this point passed over the managers that became active only now. A
+    // setting that was not given is left out, so that a manager keeps its own value for it.
+    const GivenSettings given = CopyGiven(this);
+    ForEachActive([&](ZORVIKIMPLMANAGER& m) {
+      if (given.creator) m.SetCreator(creator_);
+      if (given.option_a) m.SetOptionA(option_a_);
+      if (given.station)
+        m.SetStationAddress(given.station_null ? nullptr : given.station_bytes.data(),
+                            given.station_length);
+      if (given.option_b) m.SetOptionB(option_b_);
+      if (given.option_c) m.SetOptionC(option_c_);
+      if (given.option_d) m.SetOptionD(option_d_);
+    });
     // 4.
     try {
       // A failed selection does not fail Init: type 1 is tried next, and if that is refused too,
@@ -181,38 +265,46 @@
 
 template <class Set>
 void ZORVIKMANAGER::ForEachActive(Set&& set) {
-  // A setting reaches only the managers active at the time of the call.
+  // A setting reaches only the managers active at the time of the call. The setters also mark it
+  // as given, and the first Init hands it to the managers active by then.
   for (ZORVIKIMPLMANAGER* manager : managers_)
     if (manager->IsActive()) set(*manager);
 }
 
 void ZORVIKMANAGER::SetCreator(const CreatorCode& creator) {
   creator_ = creator;
+  MarkGiven(this, &GivenSettings::creator);
   ForEachActive([&](ZORVIKIMPLMANAGER& m) { m.SetCreator(creator); });
 }
 
 void ZORVIKMANAGER::SetOptionA(uint32_t value) {
   option_a_ = value;
+  MarkGiven(this, &GivenSettings::option_a);
   ForEachActive([&](ZORVIKIMPLMANAGER& m) { m.SetOptionA(value); });
 }
 
 void ZORVIKMANAGER::SetStationAddress(const void* address, int32_t length) {
-  // Unlike the other settings, the address is not kept in this object.
+  // Unlike the other settings, the address has no member in this object: its bytes are kept beside
+  // the marks of the given settings.
+  KeepStationAddress(this, address, length);
   ForEachActive([&](ZORVIKIMPLMANAGER& m) { m.SetStationAddress(address, length); });
 }
 
 void ZORVIKMANAGER::SetOptionB(uint16_t value) {
   option_b_ = value;
+  MarkGiven(this, &GivenSettings::option_b);
   ForEachActive([&](ZORVIKIMPLMANAGER& m) { m.SetOptionB(value); });
 }
 
 void ZORVIKMANAGER::SetOptionC(uint16_t value) {
   option_c_ = value;
+  MarkGiven(this, &GivenSettings::option_c);
   ForEachActive([&](ZORVIKIMPLMANAGER& m) { m.SetOptionC(value); });
 }
 
 void ZORVIKMANAGER::SetOptionD(uint32_t value) {
   option_d_ = value;
+  MarkGiven(this, &GivenSettings::option_d);
   ForEachActive([&](ZORVIKIMPLMANAGER& m) { m.SetOptionD(value); });
 }
 
